The stream tests say that every split of a text gives the bytes of the whole text, but they cut each text only into pieces of equal size, so most uneven splits go untried. Short last pieces also get the room of a full-sized piece, which can hide a Put() that writes too much. Please check each sample text with a single cut at every place inside it, and check short mixes of a letter, CR and LF under every possible split. Give each piece just the room that RoomFor() states for it. The existing checks must stay.

The comment at the top of the test promises that every split of a text gives the bytes that the whole text gives. The code below it checks far less. InPieces takes one size and steps through the text by that size, so each piece is as long as the others except perhaps the last. The parameterized test calls it with sizes 1, 2, 3, 7 and 1 << 20, and these are the splits that each sample text gets there.

The text "a\r\nb\r\n" shows how little that is. It has six bytes and therefore five inner places for a cut, which makes 32 ways to split it. Size 1 cuts at all five places, size 2 cuts after bytes 2 and 4, size 3 cuts after byte 3, and sizes 7 and 1 << 20 both leave the text whole. That is four different splits out of 32. The split "a\r\nb\r" followed by "\n", where only the last CR LF is torn apart after a longer first piece, is never tried. The comment inside the test also overstates the case, because it says that two and three bytes split the CR LFs at every other place. In this text, size 3 splits neither of them.

These splits matter because CrLfStream carries state from one piece to the next: it keeps the last byte of the text so far and a flag for whether the text has begun. A mistake in that state would probably show only when a certain piece follows a certain ending, and equal sizes meet such pairs by luck. The stream is meant for text that arrives in pieces, so the place of a cut should never affect the output.

There is a second weakness in the same helper. It allocates the room once, as RoomFor(size), and reuses it for each piece. With "a\nb" and size 7, the only piece has three bytes but gets the room for seven. The header promises that RoomFor(piece.size()) bytes are enough, so a Put() that wrote past that amount for a short piece could stay inside the larger buffer and go unnoticed, even under a memory checker.

I want one helper that takes the places of the cuts, with InPieces built on it. CutAt adds the end of a non-empty text as the last cut, feeds the pieces between the cuts, and keeps the count of copied bytes exactly as it is. InPieces then only computes the multiples of size that lie inside the text, so its signature and its pieces stay the same and the existing calls need no change. Adding more sizes to the present list would be shorter, but no list of equal sizes can produce a long piece followed by a short one in the middle of a text. Random splits could, but a failure would then need a seed to reproduce, and short texts are small enough to try exhaustively.

In CutAt each piece gets a fresh buffer of RoomFor(piece.size()) bytes. I use std::vector<char> rather than std::string for it, because a short std::string usually lives inside the object itself, where a small overrun is harder for a memory checker to see. For "a\nb" at size 7, the buffer is now RoomFor(3) bytes. The result is appended to out before the buffer goes away, so no view outlives its bytes.

Two tests use the new helper. The first runs over the same parameters as the present one and cuts each text once, at every inner place, against the expected lines. For "a\r\nb\r\n" it makes five cuts, including the one after byte 5, and each must give "a\r\nb\r\n" again. The second builds every text of one to six bytes from 'a', CR and LF, which is 1092 texts, and compares each split with the result of the uncut text. A six-byte text has 31 splits besides the uncut one, so the total is about 28,000 small runs, which should be cheap.

The second test compares the stream with itself, so it cannot notice an error that is the same for every split. The explicit expected lines of the parameterized tests cover that side, and this is why I keep both kinds. Both new tests use ASSERT_EQ, since one broken rule would otherwise print thousands of failures, and the message names the cut or the text with its cuts.

Some edges need care. An empty text gets no piece at all, as today, and goes straight to End(). Empty pieces are also not fed today, and I leave that so, because the header says nothing specific about them. In the exhaustive test, texts grows while the loop walks through it, so the current text has to be a copy and not a reference. Finally, the top comment and the comment about the piece sizes should state what is really checked.

@@ -1,6 +1,7 @@
-// The rewrite's line ends as the text comes in pieces: every split of a
-// text gives the bytes the whole text gives, and the changed pieces only
-// are copied.
+// The rewrite's line ends as the text comes in pieces: a text cut in pieces
+// of one size, cut once at any place or, when it is short, cut in every way
+// gives the bytes the whole text gives, and the changed pieces only are
+// copied.
 #include "crlf_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,32 @@
 
 namespace {
 
-// `text` put through a stream in pieces of `size` bytes; `copied` counts
-// the bytes of the pieces that came out changed, in the stream's room.
-std::string InPieces(const std::string& text, std::size_t size, std::size_t* copied = nullptr) {
+// `text` put through a stream in pieces that end at `cuts`, which rise and
+// lie inside the text; each piece gets the room RoomFor() states for it and
+// no more. `copied` counts the bytes of the pieces that came out changed, in
+// the stream's room.
+std::string CutAt(const std::string& text, std::vector<std::size_t> cuts, std::size_t* copied = nullptr) {
     CrLfStream stream;
-    std::string room(CrLfStream::RoomFor(size), '\0');
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        const std::string_view piece = std::string_view(text).substr(at, size);
+    if (!text.empty()) cuts.push_back(text.size());
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        const std::string_view piece = std::string_view(text).substr(from, to - from);
+        std::vector<char> room(CrLfStream::RoomFor(piece.size()));
         const std::string_view bytes = stream.Put(piece, room.data());
         if (copied != nullptr && bytes.data() != piece.data()) *copied += piece.size();
         out.append(bytes);
+        from = to;
     }
     out.append(stream.End());
     return out;
+}
+
+// The same in pieces of `size` bytes, the last one as long as the rest.
+std::string InPieces(const std::string& text, std::size_t size, std::size_t* copied = nullptr) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+    return CutAt(text, cuts, copied);
 }
 
 struct LinesCase {
@@ -42,11 +55,17 @@
 
 TEST_P(CrLfStreamTest, EveryLineEndsWithCrLfWhereverThePiecesEnd) {
     const std::string expected = Joined(GetParam().lines);
-    // A piece of one byte splits every CR LF; two and three bytes split
-    // them at every other place; the whole text is one piece.
+    // A piece of one byte splits every CR LF; longer pieces split those that
+    // lie across their ends; the largest size takes the whole text at once.
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20})
         EXPECT_EQ(InPieces(GetParam().text, size), expected) << "pieces of " << size;
+}
+
+TEST_P(CrLfStreamTest, OneCutAtAnyPlaceGivesTheSameLines) {
+    const std::string expected = Joined(GetParam().lines);
+    for (std::size_t at = 1; at < GetParam().text.size(); ++at)
+        ASSERT_EQ(CutAt(GetParam().text, {at}), expected) << "cut after " << at << " bytes";
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -66,6 +85,25 @@
         LinesCase{"LongLine", std::string(5000, 'x') + "\n" + std::string(3, 'y'), {std::string(5000, 'x'), "yyy"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CrLfStreamSplits, EveryWayToCutAShortTextGivesTheSameBytes) {
+    // Every text of one to six bytes made of a letter, CR and LF; the bits
+    // of `way` say after which bytes it is cut.
+    std::vector<std::string> texts = {"a", "\r", "\n"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as `texts` grows below
+        if (text.size() < 6)
+            for (const char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+        const std::string whole = CutAt(text, {});
+        for (unsigned way = 1; way < (1u << (text.size() - 1)); ++way) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = 1; at < text.size(); ++at)
+                if (((way >> (at - 1)) & 1u) != 0) cuts.push_back(at);
+            ASSERT_EQ(CutAt(text, cuts), whole)
+                << ::testing::PrintToString(text) << " cut at " << ::testing::PrintToString(cuts);
+        }
+    }
+}
+
 TEST(CrLfStreamCopies, OnlyPiecesWhoseLineEndsChange) {
     // A song in CR LF goes out as it was read, piece by piece; one lone LF
     // costs the copy of its piece alone.
